TTaskDialog carries two captions for its extra text, InfoExpanded and InfoCollapse, but Execute ignores both, so a long Info always takes up its full height. When Info is set together with at least one of these captions, the window should offer a control that hides the extra text and shows it again. The content below should move up or down and the window height should follow. InfoExpanded labels the control while the text is shown, InfoCollapse while it is hidden; if one is empty, the other serves for both. The window still opens with the text shown.

Execute adds Info as the label lblInfo whenever it is not empty, and that is the only thing it does for the extra text. The record also has InfoExpanded and InfoCollapse, which callers can fill in, but Execute does not read either of them. A caller who supplies them gets a window that looks exactly as if they were empty, and a long technical explanation pushes everything below it down for good.

The two captions are the natural switch for this feature. I make the text foldable when Info is set and at least one caption is set. A caller who sets only Info keeps the present layout, because no space is reserved and no control is made. If one caption is empty, I use the other for both states, and the direction of the arrow still tells them apart. I read the names as states: InfoExpanded labels the control while the text is shown, InfoCollapse while it is hidden.

The opening state needs a decision. Today Info is visible from the start, so I keep it that way, and folding is something the user does. tdfExpandByDefault looks tempting as a way to choose the state, but the flags are documented as mostly accepted without effect, with only four of them changing the window. Giving this one a meaning would contradict that description, and callers that omit it would suddenly open with hidden text.

The window is laid out with pixel coordinates, so hiding the label alone would leave a hole. The alternative is to move the content to Qt layouts, but that would rewrite all of Execute and change positions that nobody asked to change. Instead I remember how far the cursor Y moves when lblInfo is added, which is the label's height plus the gap of 16, and shift the widgets below the label by that amount. The top panel, the bottom panel and the form's fixed size then follow by the same difference.

The comparison in that shift needs care. When the text is folded away, a radio button, selection list or query field that came directly after it lands on exactly the y coordinate of the hidden label. A strict "greater than" would therefore miss that widget when the text is shown again. I compare with "greater or equal" and leave out the label itself by pointer, so the same rule works in both directions. The control sits above the label and so never moves.

Take an example where Y is 120 after lblContent, the info label is 32 pixels high and a radio button follows directly. Under the present lines lblInfo is at 120 and the radio at 168, whatever the captions say. With InfoExpanded "Hide details" and InfoCollapse "Show details", the control is at 120 with a height of 24, lblInfo is at 148 and the radio at 196. A click hides lblInfo, moves the radio to 148 and makes the form 48 pixels shorter. A second click puts the radio back at 196 and restores the height.

With the same Info and both captions empty, foldable is false. The cursor does not advance before the label, so lblInfo stays at 120 and the radio at 168, as now. With captions but an empty Info, there is nothing to fold, so no control appears and no space is lost.

For the control I choose QToolButton rather than TSynButton. A TSynButton stands for an answer with a result value, and addSynButton puts each one into synButtons, whereas this control must not close the window or count as an answer. A plain QPushButton in a QDialog would also be an auto-default button, so it could end up being the one that Enter presses. QToolButton has no such role and can draw an arrow beside its text.

The control is created after the form has been sized, although its place is recorded earlier. Qt appends a new widget to the end of the window's tab chain, so initial focus should still go to one of the other controls rather than to this one. The early QRect matters for a second reason: X is a running cursor and has probably been changed by the time the footer is done, so reading it at creation time could put the control at the wrong indent.

Its width is measured from the longer of the two captions plus 40 pixels for the arrow and margins, limited to the width the labels use. That way it does not change size when the caption switches. Ampersands are stripped with withoutAmpersands, because a tool button would otherwise turn them into mnemonics, unlike the buttons in the dialog's bottom row.

The click handler uses variables of Execute by reference, including the flag that holds the current state. That is safe because the form runs its modal loop inside Execute, so those variables outlive every click. I keep the state in a local flag instead of asking the label whether it is visible, because Qt also reports a child as not visible before its parent is first shown. The file's opening comment describes a single top-to-bottom layout, so it should mention that folding moves widgets later.

A test should open the window with Info, both captions and a radio button, and click btnInfo twice. After the first click lblInfo must be hidden, the caption must be InfoCollapse, and the radio and the form height must both have dropped by the same amount. After the second click the original positions, height and caption must be back. Further cases should cover a single caption used in both states, no control when both captions are empty, and a result value that still comes from the button that closes the window.

@@ -6,6 +6,8 @@
  * result value and ends the loop. The optional countdown presses a button through that same path,
  * so its result looks like a user's click and is told apart by the timer's state alone. The dialog
  * font, the arrow image and the clock are function-local statics shared by all windows.
+ * The layout is computed once, with the extra text shown. If that text can be folded, its button
+ * later moves the widgets below it and resizes the window by the same number of pixels.
  */
 #include "Converter/Core/Window/xTaskDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,8 @@
 // third radio is 202 and the second custom button 101.
 constexpr int FirstRadio = 200;
 constexpr int FirstCustomButton = 100;
+// Height of the button that folds the extra text.
+constexpr int FoldButtonHeight = 24;
 
 TTaskDialogClock &clockSlot()
 {
@@ -207,6 +212,26 @@
     const int h = std::max(label->heightForWidth(W), QFontMetrics(Font).height());
     label->setGeometry(X, Y, W, h);
     return h;
+}
+
+// Shows or hides Label and moves the siblings below it by Delta, so that no gap stays behind.
+void foldLabel(QLabel *Label, bool Show, int Delta)
+{
+    const auto siblings =
+        Label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings)
+        // Equal counts as below: while the label is hidden, the next widget can stand exactly at
+        // its position. The label itself has to stay where it is.
+        if (sibling != Label && sibling->y() >= Label->y())
+            sibling->move(sibling->x(), sibling->y() + Delta);
+    Label->setVisible(Show);
+}
+
+// The caption and arrow of the fold button: down while the text is shown, right while hidden.
+void setFoldState(QToolButton *Button, const QString &Caption, bool Shown)
+{
+    Button->setText(Caption);
+    Button->setArrowType(Shown ? Qt::DownArrow : Qt::RightArrow);
 }
 
 } // namespace
@@ -530,8 +555,22 @@
     auto topLabel = labels(top, 0);
     topLabel(QStringLiteral("lblInst"), inst, PixelFont(df.Font.family(), 4 - F), QColor(0x00, 0x00, 0xB0));
     topLabel(QStringLiteral("lblContent"), content, df.Font, QColor());
+    // One caption is enough to make the extra text foldable; it then serves for both states.
+    const QString shownCaption = withoutAmpersands(InfoExpanded.isEmpty() ? InfoCollapse : InfoExpanded);
+    const QString hiddenCaption = withoutAmpersands(InfoCollapse.isEmpty() ? InfoExpanded : InfoCollapse);
+    const bool foldable = !Info.isEmpty() && !shownCaption.isEmpty();
+    // Only the place is fixed here, while X still has the indent of the labels. The button itself
+    // is made after all other widgets. The 40 pixels are for its arrow and margins.
+    const int captionWidth =
+        std::max(fm.horizontalAdvance(shownCaption), fm.horizontalAdvance(hiddenCaption)) + 40;
+    const QRect foldPlace(X, Y, std::min(captionWidth, Width - X - 8), FoldButtonHeight);
+    if (foldable)
+        Y += FoldButtonHeight + 4;
+    const int infoTop = Y;
     if (!Info.isEmpty())
         topLabel(QStringLiteral("lblInfo"), unescape(Info), df.Font, QColor());
+    // The label together with the gap under it: what folding takes away.
+    const int infoHeight = Y - infoTop;
 
     QList<TSynButton *> synButtons;
     auto addSynButton = [&](QWidget *Parent, int Result) {
@@ -707,6 +746,30 @@
     bottom->setGeometry(0, topHeight, Width, Y - topHeight);
     form.setFixedSize(Width, Y);
 
+    // Declared out here because the click handler refers to it during the modal loop.
+    bool infoShown = true;
+    if (foldable) {
+        // Made last, so that it also comes last in the tab order and does not take the first
+        // focus from the buttons and fields.
+        auto *fold = new QToolButton(top);
+        fold->setObjectName(QStringLiteral("btnInfo"));
+        fold->setAutoRaise(true);
+        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        fold->setIconSize(QSize(12, 12));
+        fold->setGeometry(foldPlace);
+        setFoldState(fold, shownCaption, true);
+        auto *infoLabel = top->findChild<QLabel *>(QStringLiteral("lblInfo"));
+        QObject::connect(fold, &QToolButton::clicked, &form, [&, fold, infoLabel] {
+            infoShown = !infoShown;
+            const int delta = infoShown ? infoHeight : -infoHeight;
+            foldLabel(infoLabel, infoShown, delta);
+            setFoldState(fold, infoShown ? shownCaption : hiddenCaption, infoShown);
+            top->resize(Width, top->height() + delta);
+            bottom->move(0, top->height());
+            form.setFixedSize(Width, form.height() + delta);
+        });
+    }
+
     TButtonTimer *timer = nullptr;
     if (TimerButtonDef > 0)
         for (TSynButton *button : synButtons)
